fetch_ref times a single fetch per invocation, so one slow run, for example on a cold server cache, becomes the reference figure. Let the user optionally ask for several fetches and get the fastest time, while today's four-argument calls print what they do now.

Today main insists on argc being 5, calls either fetch_oci or fetch_libpq once, and prints that one duration. A reference figure taken from one sample carries whatever disturbed that sample: blocks that are not cached yet, or another process using the CPU. Running the program several times from outside is possible, but then whoever compares the numbers has to collect and reduce them, while the program already holds the timing.

I add an optional fifth argument, a repeat count that defaults to 1, and keep the smallest time. The minimum suits a reference because interference mostly makes a fetch slower. Printing one line per fetch would also work, but the header documents a single "<seconds> <rows>" result, and one line keeps that format for any repeat count. Both fetch functions take the URI, so each repetition probably opens its own connection. The header says connecting is not timed, so this should only lengthen the total run.

The accumulators g_rows, g_ids, g_chars and g_sum are global, so they keep growing across repetitions. The final check therefore has to compare g_rows with rows times repeat, computed as long long so that two large int values do not overflow. The output has to print rows instead of g_rows, because the second field means the rows of one fetch. The variant name is tested before the loop, so an unknown one still dies with the same message before any fetch.

With rows 1000 and no repeat, both the present and the new code fetch once and print the time followed by 1000. With a repeat of 3, the present code stops with the usage message. The new code expects 3000 accumulated rows, and if the fetches took 0.30, 0.21 and 0.22 seconds it prints 0.210000 1000. A repeat of 0, or text that atoi turns into 0, dies with its own message. A test should pin down the single output line, the per-fetch row count and that rejection. The usage text also changes to show the optional argument.

@@ -2,9 +2,10 @@
  * first <rows> rows of bench_rows, through the library (array defines of
  * <array> rows into C variables) or through plain libpq (single-row mode).
  * Connecting is not timed. Prints the seconds the fetch took and the rows
- * read, as "<seconds> <rows>".
+ * read, as "<seconds> <rows>". With <repeat> the same fetch is run that many
+ * times and the seconds are those of the fastest one.
  *
- *   fetch_ref <connect-uri> oci|libpq <rows> <array>
+ *   fetch_ref <connect-uri> oci|libpq <rows> <array> [<repeat>]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <libpq-fe.h>
@@ -142,22 +143,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) die("usage: fetch_ref <connect-uri> oci|libpq <rows> <array>", NULL);
+    if (argc != 5 && argc != 6) die("usage: fetch_ref <connect-uri> oci|libpq <rows> <array> [<repeat>]", NULL);
     const int rows = atoi(argv[3]), array = atoi(argv[4]);
     if (rows <= 0 || array <= 0) die("rows and array must be positive", NULL);
+    const int repeat = argc == 6 ? atoi(argv[5]) : 1;
+    if (repeat <= 0) die("repeat must be positive", NULL);
     char sql[160];
     /* Selects the ids up to rows in id order, so the first rows rows of the table are read. */
     snprintf(sql, sizeof sql, "select id, n, v, t from bench_rows where id <= %d order by id", rows);
-    double seconds;
-    if (strcmp(argv[2], "oci") == 0)
-        seconds = fetch_oci(argv[1], sql, array);
-    else if (strcmp(argv[2], "libpq") == 0)
-        seconds = fetch_libpq(argv[1], sql);
-    else
-        die("unknown variant", argv[2]);
-    /* Exactly rows rows must be read and every sum must be non-zero; a short table or a failed
-       read ends with an error instead of a time. */
-    if (g_rows != rows || g_ids == 0 || g_sum == 0 || g_chars == 0) die("the fetch read fewer rows than asked", NULL);
-    printf("%.6f %lld\n", seconds, g_rows);
+    const int oci = strcmp(argv[2], "oci") == 0;
+    if (!oci && strcmp(argv[2], "libpq") != 0) die("unknown variant", argv[2]);
+    double seconds = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const double s = oci ? fetch_oci(argv[1], sql, array) : fetch_libpq(argv[1], sql);
+        if (i == 0 || s < seconds) seconds = s;
+    }
+    /* The counts add up over all fetches: rows rows for each, and every sum non-zero; a short table
+       or a failed read ends with an error instead of a time. */
+    if (g_rows != (long long)rows * repeat || g_ids == 0 || g_sum == 0 || g_chars == 0)
+        die("the fetch read fewer rows than asked", NULL);
+    printf("%.6f %d\n", seconds, rows);
     return 0;
 }
